The tests check PRINTER only when lpoptions names no default, and no run on a plain queue overrides just one of copies and sides. Cover both, so that a wrong order of precedence, or an override that discards the queue's other lpoptions, is noticed.

The steps table sets an lpoptions default against one environment variable only. With "Default draft" in the user's file, LPDEST=third is expected to print on third, while PRINTER=third appears only with an empty lpoptions text. If the lookup consulted lpoptions before PRINTER, every present step would still pass. The intended order is LPDEST, PRINTER, lpoptions, then the server's default, so I want PRINTER=third to meet "Default draft" and still give third. I also want all three sources in one step, each naming a different queue: LPDEST=third, PRINTER=office and "Default draft" must give third, because any other winner then shows up as a different queue.

The checks on a queue's own options have a similar gap. Just before the comment about another queue's options, the expected values are copies "5" and sides "one-sided", and both probably come from that run's command line. Such a run cannot tell an override of single options from one that drops everything lpoptions says about the queue as soon as the command line gives any option.

Two further runs on the default queue separate those behaviours. With -n 3 alone, copies must be "3" while sides stays "two-sided-long-edge" and job-priority stays "40". With --sides=one-sided alone, sides must be "one-sided" while copies stays "2" and job-priority stays "40". The values kept are the ones that the lpoptions files probably give draft at the start of this test. The number 3 differs from both the 5 of the previous run and the 2 of the user's file, so a stale value cannot pass for the right one. Checking job-priority matters because neither run mentions it.

I extend the existing table and test, since their fixture already provides the server and the files. Each new run is followed by NewJob, so the later check on third still finds only its own job. The final step, which returns to office with no settings, stays last.

@@ -101,6 +101,8 @@
         {{"PRINTER=third"}, "", "third"},
         {{}, "Default draft\n", "draft"},
         {{"LPDEST=third"}, "Default draft\n", "third"},
+        {{"PRINTER=third"}, "Default draft\n", "third"},
+        {{"LPDEST=third", "PRINTER=office"}, "Default draft\n", "third"},
         {{}, "", "office"}, // back to the server's, whatever win.ini the first run wrote
     };
     for (const CStep& step : steps) {
@@ -174,6 +176,23 @@
     EXPECT_EQ(printed.queue, "draft");
     EXPECT_EQ(printed.attributes["copies"], "5");
     EXPECT_EQ(printed.attributes["sides"], "one-sided");
+
+    // An option the run gives replaces that one only; the others still come from lpoptions.
+    run = Print({}, {"-n", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    printed = NewJob();
+    EXPECT_EQ(printed.queue, "draft");
+    EXPECT_EQ(printed.attributes["copies"], "3");
+    EXPECT_EQ(printed.attributes["sides"], "two-sided-long-edge");
+    EXPECT_EQ(printed.attributes["job-priority"], "40");
+
+    run = Print({}, {"--sides=one-sided"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    printed = NewJob();
+    EXPECT_EQ(printed.queue, "draft");
+    EXPECT_EQ(printed.attributes["copies"], "2");
+    EXPECT_EQ(printed.attributes["sides"], "one-sided");
+    EXPECT_EQ(printed.attributes["job-priority"], "40");
 
     // Another queue's options go with its own jobs only.
     run = Print({}, {"-P", "third"});
